`havenway --help` starts the application instead of explaining it, so the command line can only be learnt from the source. Given as the only argument, `--help` should print the arguments a user may type in the running edition, then exit successfully without starting anything.

`readOptions` compares each argument with `--hidden`, `--update-refused` and the `havenway:` prefix, and an argument that matches none of them is dropped without a word. The one informational argument, `--version`, is handled earlier in `runHavenway` by an `argc == 2` check. So `havenway --help` gives `argc` 2, fails the `--version` comparison, and yields an `Options` with `hidden` false and no `url`. That is the same result as a start with no arguments, and the launch goes on.

I put the new check right after the one for `--version`, with the same `argc == 2` condition and the same return value of 0. A `help` field in `Options` is the other obvious route, but `Options` describes how a launch should behave, and help means there is no launch. Answering before `readOptions` also means that the text is printed before `keepDiscardedOutput` is called, and before the comment's "one copy per user" step can hand a request to a running copy. With the new lines, `havenway --help` prints the usage and returns 0. `havenway --hidden --help` has `argc` 3, so it still starts hidden as it does today, just as `--version` counts only when it stands alone.

The text has to differ between editions. The shell acts on application URLs only in the enterprise edition, so `printUsage` takes a `handlesURLs` flag, and the call passes `enterprise != nullptr`. The standard edition therefore does not advertise a `havenway:` link. I leave `--update-refused` out in both editions, because it is the install script's signal and not something to type, and a comment says so.

A test should run each edition with `--help` alone and check for exit code 0 and for `--hidden` and `--version` in standard output. It should find `havenway:LINK` in the enterprise output only, and `--update-refused` in neither. It should also check that `--version` alone still prints its single line.

@@ -105,6 +105,17 @@
     return o;
 }
 
+// What --help prints. --update-refused is left out: the install script passes
+// it, nobody types it.
+void printUsage(bool handlesURLs) {
+    std::printf("Usage: havenway [--hidden]%s\n", handlesURLs ? " [havenway:LINK]" : "");
+    std::printf("       havenway --help | --version\n\n");
+    std::printf("  --hidden         start in the tray, with the first window off the screen\n");
+    if (handlesURLs) std::printf("  havenway:LINK    open this link in the application\n");
+    std::printf("  --help           print this text and exit\n");
+    std::printf("  --version        print the version and exit\n");
+}
+
 std::string ownPath() {
     const std::string self = hw::paths::executable();
     return self.empty() ? std::string("havenway") : self;
@@ -152,6 +163,11 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("havenway %s\n", HW_VERSION);
+        return 0;
+    }
+    // Only the enterprise edition acts on application URLs.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(enterprise != nullptr);
         return 0;
     }
     const Options options = readOptions(argc, argv);
